The ground under the building pictures says little about the terrain it stands for. Water, forest, coal and grass are all sprinkled with the same small round dots, in colours that differ from the specks on the bare ground pictures, and two buildings on one terrain get exactly the same dots.

The ground around a building should carry the marks of its terrain: waves, little firs or mineral specks as on the bare ground pictures, and grass tufts on plain land. The scatter should differ between building pictures yet come out the same on every run. The bare ground pictures must not change.

BaseTile paints the ground of a building picture in two steps: a full box in the terrain's base colour, then eighteen discs with radii between 2 and 4 at random positions. The terrain picks only two colours from the `grounds` table. The form of the fleck is always Disc, so a building on water stands on blue with round pale dots, and a building in the forest stands on green with round dark dots.

MakeEarth already does better for bare ground. It has its own table of specks, `kinds`, and it draws a short wave stroke for water, a small Fir for forest and an outlined disc for the other resource kinds. So the file holds two descriptions of the same terrains, and they disagree: for water the fleck colour is (150, 200, 240) in BaseTile, while the speck colour is (215, 238, 252) in MakeEarth. If the game shows a building tile next to bare cells of the same terrain, as it probably does, the two will not match.

The second weakness is the seed. BaseTile seeds TGenRandom with the terrain value plus 500, so the scatter depends on the terrain alone. Suppose the pictures at index 6 and index 7 both stand on ekWater, which is 3. Both use seed 503 today and get the same eighteen dots in the same places, and the only difference is whatever the building on top hides.

I want one description per terrain that both functions read. A TGround holds the base colour and a TSpecks, and TSpecks holds the shape, the colours, the count and the base size. The table runs from ekLand to ekGold, which is seven entries. The three identical grass rows in the present table for ekSea, ekCoast and ekLand shrink to one, because GroundOf sends any value outside ekLand to ekGold to the ekLand entry. Values below ekLand and above ekGold therefore keep the green base (125, 176, 90) that they have now.

The shape goes into the table as a TShape and is not worked out from the terrain value at the point of drawing. MakeEarth currently compares `k + ekWater` with ekForest and ekWater inside its loop. Copying that test into BaseTile would leave two places to keep in step, and it would have to repeat the fallback for values outside the table. With the shape stored next to the colours, Speck needs only the TSpecks, a position and a size.

A simpler way would be to paste a finished MakeEarth picture under each building. I decide against it for two reasons. MakeEarth has no picture for plain land, so grass would still need separate treatment. Its specks also fall anywhere between 12 and 88 in both directions, and with only about four to eight of them, most could end up behind the building, which probably fills the middle of the tile.

For that reason the new ground uses a four by four lattice with places 25 units apart and skips the inner four. Twelve places remain along the border. Each place has its centre at 12.5 plus a multiple of 25 and is shifted by up to 6 units in each direction, so that the lattice does not show as a regular pattern. The middle stays plain base colour, which also keeps the area behind thin shapes calm.

Filling all twelve places would suit grass but would be too much for oil, whose specks have the largest base size, 8, and the lowest count, 4. So a place is filled only when `rng.Below(8)` is less than the terrain's Count. Grass has a Count of 8 and fills all twelve. Water, coal and ore have 7 and fill seven places in eight on average, while oil fills about half. The share is left to chance, so a test should not expect an exact number of specks except on grass.

The size is the terrain's base size times a factor between 0.7 and 1. For water that gives 3.5 to 5, and for oil 5.6 to 8. An outermost speck can have its centre as near as 6.5 units to the edge, so a large oil speck can be cut off slightly by the tile's edge. I accept that, because ground that runs on past the edge looks natural. Opacity is not affected, since the base box still covers the full 100 by 100 area before any speck is drawn.

The rows are drawn from top to bottom. This matters for the firs: a tree in a lower row is painted after one in a higher row and so stands in front of it. The building is still painted after the ground, so no speck can land on top of it.

The seed now comes from the caller. MakeBases passes `pictures.size() + 500`, which is the index of the picture about to be appended, because the argument is evaluated before push_back grows the vector. In the example above, index 6 gets seed 506 and index 7 gets seed 507, so their scatters differ. The list has 22 pictures, so the seeds run from 500 to 521, well clear of the 100 to 159 that MakeEarth uses. A fixed seed per index also keeps the result the same on every run. I read the x and y shifts into separate variables, because the order in which constructor arguments are evaluated is not fixed and could differ between compilers.

The bare ground pictures have to come out exactly as before, so MakeEarth keeps its seeds and the order in which it draws its random numbers. Take k = 1 and v = 3. The seed is 113 and the terrain is ekWater + 1, which is ekForest. Today the entry `kinds[1]` gives colour (30, 95, 35), count 6 and size 7, and a speck of size 7 becomes a Fir with its foot 7 units below the centre and a height of 18.2. Under the new lines, GroundOf(4) returns the third entry of the table with the same colour, count and size, and TShape::Tree makes the same Fir call. The wave keeps its width of 3.5 and the blob its outline of 1.6.

Grass is the one new shape. It has two outer blades in the speck colour and a taller middle blade in the darker edge colour, all growing from one foot. Its speck colour is the present grass fleck colour, (95, 150, 70), so plain land keeps its familiar tone. Waves and trees ignore Edge, just as they do in MakeEarth now, and the comment on TSpecks says so.

A test should check that all 22 building pictures are still 25 by 25 times the scale and fully opaque, that two calls of MakeBases give equal images, and that the corners of two pictures on the same terrain are not all alike. For MakeEarth, the useful check is that its 70 images equal those produced before the change. If stored reference images of the building pictures exist somewhere, they will need to be regenerated, because the ground in those pictures changes on purpose.

@@ -364,38 +364,89 @@
 
 namespace {
 
-// The ground under a building, by the terrain it stands on.
-QImage BaseTile(int scale, int earth, const TDraw& building) {
+// The form in which a speck of the ground is drawn.
+enum class TShape { Grass, Wave, Tree, Blob };
+
+// The specks of one terrain. Edge is the outline of a blob and the middle blade of a grass tuft;
+// waves and trees do not use it. Count says how densely the specks lie, and on a picture of bare
+// ground it is their usual number. Size is their base size.
+struct TSpecks {
+    TShape Shape;
+    QColor Colour, Edge;
+    int Count;
+    double Size;
+};
+
+// A terrain as the pictures show it: the base colour under a building and the specks on it.
+struct TGround {
+    QColor Base;
+    TSpecks Specks;
+};
+
+// The grounds of the terrains from ekLand to ekGold, in that order.
+const std::array<TGround, 7> Grounds{{
+    {QColor(125, 176, 90), {TShape::Grass, QColor(95, 150, 70), QColor(80, 130, 60), 8, 5}},
+    {QColor(80, 150, 215), {TShape::Wave, QColor(215, 238, 252), QColor(90, 160, 220), 7, 5}},
+    {QColor(70, 125, 60), {TShape::Tree, QColor(30, 95, 35), QColor(20, 60, 20), 6, 7}},
+    {QColor(85, 85, 90), {TShape::Blob, QColor(25, 25, 28), QColor(70, 70, 75), 7, 5}},
+    {QColor(150, 100, 80), {TShape::Blob, QColor(200, 60, 40), QColor(120, 30, 20), 7, 5}},
+    {QColor(110, 100, 80), {TShape::Blob, QColor(15, 12, 12), QColor(60, 50, 70), 4, 8}},
+    {QColor(190, 160, 90), {TShape::Blob, QColor(250, 215, 50), QColor(170, 120, 10), 6, 4.5}},
+}};
+
+// Any value outside ekLand..ekGold gets ekLand's ground, so the index never leaves the table.
+const TGround& GroundOf(int earth) {
+    return Grounds[(earth >= ekLand && earth <= ekGold ? earth : ekLand) - ekLand];
+}
+
+// Draws one speck round the point `at`.
+void Speck(QPainter& p, const TSpecks& s, QPointF at, double size) {
+    // Trees and grass grow from one size below the point, which keeps their body near it.
+    const QPointF foot = at + QPointF(0, size);
+    switch (s.Shape) {
+    case TShape::Grass:
+        // Two outer blades lean away from a taller one in the middle.
+        Stroke(p,
+               {at + QPointF(-size * 0.8, -size * 0.4), foot,
+                at + QPointF(size * 0.8, -size * 0.4)},
+               s.Colour, 2.5);
+        Stroke(p, {foot, at - QPointF(0, size)}, s.Edge, 2.5);
+        break;
+    case TShape::Wave:
+        Stroke(p, {at - QPointF(size, 0), at, at + QPointF(size, -size * 0.6)}, s.Colour, 3.5);
+        break;
+    case TShape::Tree:
+        Fir(p, foot, size * 2.6, s.Colour);
+        break;
+    case TShape::Blob:
+        Disc(p, at, size, s.Colour, s.Edge, 1.6);
+        break;
+    }
+}
+
+// A building on the ground of the terrain it stands on; `seed` fixes the scatter of the specks.
+QImage BaseTile(int scale, int earth, uint64_t seed, const TDraw& building) {
     // The ground is painted first, then the flecks, then the building, and last a translucent dark
     // frame over all of them, so the frame outlines every tile the same way whatever the building
     // covers.
     return Draw(scale, 25, 25, [&](QPainter& p) {
-        struct TGround {
-            QColor Base, Fleck;
-        };
-        // One ground per terrain value, with a base colour and a fleck colour. The first three
-        // entries share the same grass ground.
-        static const std::array<TGround, 9> grounds{{{QColor(125, 176, 90), QColor(95, 150, 70)},
-                                                     {QColor(125, 176, 90), QColor(95, 150, 70)},
-                                                     {QColor(125, 176, 90), QColor(95, 150, 70)},
-                                                     {QColor(80, 150, 215), QColor(150, 200, 240)},
-                                                     {QColor(70, 125, 60), QColor(45, 95, 40)},
-                                                     {QColor(85, 85, 90), QColor(35, 35, 40)},
-                                                     {QColor(150, 100, 80), QColor(170, 60, 40)},
-                                                     {QColor(110, 100, 80), QColor(30, 25, 25)},
-                                                     {QColor(190, 160, 90), QColor(245, 210, 60)}}};
-        // Any earth value below 0 or above ekGold is drawn on ekLand's ground, so the table index
-        // never leaves the known terrain values.
-        const TGround& g = grounds[earth >= 0 && earth <= ekGold ? earth : ekLand];
+        const TGround& g = GroundOf(earth);
         Box(p, QRectF(0, 0, 100, 100), g.Base);
-        // Seeding from the terrain value gives every tile of one terrain the same flecks each time
-        // it is drawn; the offset of 500 keeps these seeds apart from the 100-based seeds used in
-        // MakeEarth.
-        TGenRandom rng(static_cast<uint64_t>(earth) + 500);
-        // Eighteen flecks with centres between 4 and 96 and radii between 2 and 4, so they stay
-        // within the tile.
-        for (int i = 0; i < 18; ++i)
-            Disc(p, {rng.Between(4, 96), rng.Between(4, 96)}, rng.Between(2, 4), g.Fleck);
+        TGenRandom rng(seed);
+        // The specks lie on the twelve outer places of a 4 x 4 lattice, round the building rather
+        // than behind it. Going from the top row down puts nearer trees in front.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const bool inner = row > 0 && row < 3 && col > 0 && col < 3;
+                // A terrain with fewer specks leaves more places empty; a Count of 8 fills all.
+                if (inner || rng.Below(8) >= g.Specks.Count)
+                    continue;
+                // Shifting each speck by up to 6 units hides the lattice. An outermost speck may
+                // be cut off a little by the tile's edge.
+                const double x = 12.5 + col * 25 + rng.Between(-6, 6);
+                const double y = 12.5 + row * 25 + rng.Between(-6, 6);
+                Speck(p, g.Specks, {x, y}, g.Specks.Size * rng.Between(0.7, 1));
+            }
         building(p);
         p.setBrush(Qt::NoBrush);
         // A black pen with alpha 90, 4 wide, on a rectangle inset by 2, so the frame ends at the
@@ -678,8 +729,10 @@
     // i.
     std::vector<QImage> pictures;
     pictures.reserve(bases.size());
+    // The index also seeds the ground, so buildings on one terrain get different scatters. The
+    // offset of 500 keeps these seeds apart from the 100-based seeds used in MakeEarth.
     for (const TBasePicture& b : bases)
-        pictures.push_back(BaseTile(scale, b.Earth, b.Building));
+        pictures.push_back(BaseTile(scale, b.Earth, pictures.size() + 500, b.Building));
     return pictures;
 }
 
@@ -687,20 +740,8 @@
 // by ten more at 60..69.
 std::vector<QImage> MakeEarth(int scale) {
     std::vector<QImage> pictures;
-    // Ten pictures per resource kind, each with its own scatter of specks.
-    struct TSpecks {
-        QColor Colour, Edge;
-        int Count;
-        double Size;
-    };
-    // One entry per kind, giving the speck colour, the outline colour, the usual number of specks
-    // and their base size. The loop below treats kind k as the terrain ekWater + k.
-    const std::array<TSpecks, 6> kinds{{{QColor(215, 238, 252), QColor(90, 160, 220), 7, 5},
-                                        {QColor(30, 95, 35), QColor(20, 60, 20), 6, 7},
-                                        {QColor(25, 25, 28), QColor(70, 70, 75), 7, 5},
-                                        {QColor(200, 60, 40), QColor(120, 30, 20), 7, 5},
-                                        {QColor(15, 12, 12), QColor(60, 50, 70), 4, 8},
-                                        {QColor(250, 215, 50), QColor(170, 120, 10), 6, 4.5}}};
+    // Ten pictures per resource kind, each with its own scatter of specks. Kind k is the terrain
+    // ekWater + k, whose specks also lie round the buildings that stand on it.
     // The lambda captures k and v by reference, which is sound here because Draw calls it at once,
     // before the loop moves on.
     for (int k = 0; k < 6; ++k)
@@ -709,7 +750,7 @@
                 // Each of the 60 pictures gets its own fixed seed, from 100 up to 159, so every
                 // variant has a different scatter and the same one each time it is built.
                 TGenRandom rng(static_cast<uint64_t>(k * 10 + v) + 100);
-                const TSpecks& s = kinds[k];
+                const TSpecks& s = GroundOf(ekWater + k).Specks;
                 // The number of specks varies from picture to picture around the kind's Count by
                 // rng.Below(3) minus one.
                 const int count = s.Count + rng.Below(3) - 1;
@@ -720,16 +761,7 @@
                     // The size varies between 0.7 and 1.3 times the kind's base size. For a base
                     // of 5 that gives 3.5 to 6.5.
                     const double size = s.Size * rng.Between(0.7, 1.3);
-                    // Forest specks become small firs whose foot is moved down by one size, which
-                    // keeps each tree's body near its centre point. Water specks become a short
-                    // wave stroke, and every other kind becomes an outlined disc.
-                    if (k + ekWater == ekForest)
-                        Fir(p, at + QPointF(0, size), size * 2.6, s.Colour);
-                    else if (k + ekWater == ekWater)
-                        Stroke(p, {at - QPointF(size, 0), at, at + QPointF(size, -size * 0.6)},
-                               s.Colour, 3.5);
-                    else
-                        Disc(p, at, size, s.Colour, s.Edge, 1.6);
+                    Speck(p, s, at, size);
                 }
             }));
     // 60..63 and 65..69 are never drawn; 64 is the ruins of a building.
